When a WAVE cue is turned down for its sample format, channel count or sample rate, the reason only says what is accepted. The user has to open the file in another tool to learn what it holds. The reason should also say what was found, naming common compressed codings in words. It must stay one line, and the same files must still be accepted.

`readFormat` refuses a format for three properties: the sample coding, the channel count and the sample rate. Each refusal returns a fixed string, such as "not mono or stereo", although `tag`, `bits`, `channels` and `rate` are all at hand when the string is chosen. The header describes `why` as one line for stderr, so that line is probably all a user gets. It says what the program takes but not what the file holds, and the second half is what tells the user which conversion is needed.

The values should go into `why` itself, because it already carries the explanation. Returning a partly filled `Layout` with a failed result would need callers to format it, and `Samples` has no value for a coding that is not supported. I keep each present text whole and append the finding after it. Anyone matching the start of a reason, or searching for it within the string, still finds it. A comparison against the complete string would no longer match, so I should check the existing tests for one. The caller that reads only `ok` is unaffected.

Channel count and rate are plain numbers, but a format tag means little to most users. A small helper can turn `tag` and `bits` into words. For PCM and float the bit depth is the reason for the refusal, so it belongs in the description. For A-law, mu-law, ADPCM and MP3 the name is enough, and a bit depth would suggest that changing it might help. Two ADPCM tags can share one name, since the remedy is the same for both. Any other tag is printed as a number, which can still be looked up. The description uses only fixed words and decimal numbers, so no raw text from the file reaches the terminal and the reason stays on one line.

Take a file with the `kFloat` tag and 64 bits. It misses the 32-bit float branch and today gives "not 8-, 16-, 24- or 32-bit PCM or 32-bit float", which leaves open whether the coding or the depth is wrong. With the change, the same text ends in ", but 64-bit float". A 16-bit PCM file with six channels gives "not mono or stereo" today and "not mono or stereo, but 6 channels" afterwards. At 4000 Hz, a mono one gains ", but 4000 Hz".

The conditions and their order stay as they are, so a file that is wrong in several ways still reports the coding first, then the channels, then the rate. Tests should pin the full reason for 64-bit float, for tag 0x55 and for a tag without a name, as well as for zero and six channels and for rates of 7999 and 192001. They should also confirm that rates of exactly 8000 and 192000 are still accepted.

@@ -33,6 +33,34 @@
     return Result{false, {}, std::move(why)};
 }
 
+// Format tags that are not taken, but common enough to be named when a file is turned down.
+constexpr std::uint16_t kAdpcm = 2;
+constexpr std::uint16_t kALaw = 6;
+constexpr std::uint16_t kMuLaw = 7;
+constexpr std::uint16_t kImaAdpcm = 0x11;
+constexpr std::uint16_t kMp3 = 0x55;
+
+// What a file holds, in words for the refusal. The bit depth is given only where it matters.
+std::string describe(std::uint16_t tag, int bits)
+{
+    switch (tag) {
+    case kPcm:
+        return std::to_string(bits) + "-bit PCM";
+    case kFloat:
+        return std::to_string(bits) + "-bit float";
+    case kAdpcm:
+    case kImaAdpcm:
+        return "ADPCM";
+    case kALaw:
+        return "A-law";
+    case kMuLaw:
+        return "mu-law";
+    case kMp3:
+        return "MP3";
+    }
+    return "format tag " + std::to_string(tag);
+}
+
 // The fmt chunk's body to a layout, or why not.
 Result readFormat(const std::uint8_t *fmt, std::uint32_t size)
 {
@@ -66,11 +94,11 @@
     else if (tag == kFloat && bits == 32)
         layout.samples = Samples::Float32;
     else
-        return refuse("not 8-, 16-, 24- or 32-bit PCM or 32-bit float");
+        return refuse("not 8-, 16-, 24- or 32-bit PCM or 32-bit float, but " + describe(tag, bits));
     if (channels < 1 || channels > 2)
-        return refuse("not mono or stereo");
+        return refuse("not mono or stereo, but " + std::to_string(channels) + " channels");
     if (rate < 8000 || rate > 192000)
-        return refuse("sample rate outside 8000-192000 Hz");
+        return refuse("sample rate outside 8000-192000 Hz, but " + std::to_string(rate) + " Hz");
     layout.channels = channels;
     layout.rate = int(rate);
     // For example, 16-bit stereo gives 2 × 16 / 8 = 4 bytes per frame. The file's own block align
